WriteFileUnsynced can lose the file it is meant to replace. It deletes the old file before the new one takes its name, so if that last rename fails, the caller gets an error and neither version is left. A failed replacement should put the old file back under its own name, as the function promises, and the write should still avoid forcing the new data to disk. A directory at the target path should be refused with an error, even an empty one, which today is silently deleted and replaced by the file.

WriteFileUnsynced writes the bytes to a sibling file whose name ends in ".new", closes it, and then swaps it in with two separate steps. It calls std::filesystem::remove on the target and, if that sets no error, std::filesystem::rename from the sibling to the target. If either step sets an error, the function removes the sibling and returns a failure. The declaration of this function promises that a failed write keeps the old file, and the launcher relies on the function for its script, so the promise has to cover this last step too.

The weak point is the gap between the two calls. Once remove succeeds, the old content is gone, and the only good data is in the ".new" file. If the rename then fails, the error branch calls file.remove() and deletes that as well. A rename can fail at this point even though the remove has just worked, for instance on Windows when another process has opened the freshly written file and does not allow it to be renamed.

Take a target run.sh that holds "A" and a call that writes "B", with the second step refused. Under the present lines, run.sh is deleted, the rename sets error, run.sh.new is deleted, and the caller gets a failure while the directory holds neither "A" nor "B". Under the new lines, run.sh first becomes run.sh.old, the rename of run.sh.new fails, and run.sh.old is renamed back. The caller gets the same failure text, but run.sh holds "A" again and run.sh.new is gone.

The obvious shortcut is to drop the remove and rename straight over the target, which would close the gap completely. The existing comment rules that out: on ext4, renaming over an existing file starts writing the new one to disk at once, and avoiding that is the reason for this function. Moving the old file aside keeps that property, because the target name is free when the new file takes it. Using QSaveFile here would similarly give up the cheap write. I put the sequence in a helper, MoveIntoPlace, which returns a std::error_code, so the existing error branch can stay as it is.

Moving aside instead of deleting changes what happens with directories, so I have to decide that case explicitly. Today, std::filesystem::remove fails on a non-empty directory, and the function reports the failure. An empty directory, however, is removed and a file takes its place. A plain rename would move either kind aside and report success, which would be worse for the non-empty one. I therefore refuse both with std::errc::is_a_directory. With an empty directory at run.sh, the present lines delete it and succeed, while the new lines leave it alone and return a failure.

The check uses symlink_status, not status, so a symbolic link counts as the link itself. Today the link is removed and a regular file takes its name, and that outcome stays the same, including for a dangling link or a link to a directory. When the target does not exist, symlink_status may still set an error code, so I look at the returned type: not_found continues to the rename, and none returns the error. A successful rename clears the code, so a first write is not mistaken for a failure.

A ".old" file can also be left over from a process that died halfway. If the target exists, the leftover is out of date and is removed before the move, which again avoids renaming over an existing file. If the target is missing, the leftover is probably the last good version, so I keep it until the new file is in place. Should that final rename fail, the same step that undoes the move restores the leftover. The cost is that path plus ".old" becomes a name this function claims, just as it already claims ".new".

Two secondary failures are deliberately not reported. If removing ".old" fails after the new file is in place, the write itself has succeeded, and the next write tries the removal again. If the old file cannot be renamed back, the caller still gets the first error, which is the real cause, and the old content remains under the ".old" name instead of being deleted.

Tests should pin down that a successful overwrite leaves the new bytes and no ".new" or ".old" sibling, with and without a leftover ".old" beforehand. They should also check that an empty and a non-empty directory at the target both survive with a failure returned. A non-empty directory at the ".old" name makes the first step fail portably, and there the old file must keep its content. The rollback after a failed second rename is harder to provoke through the public function, and probably needs a Windows test that holds the new file open.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +18,40 @@
 // its own.
 QString WriteFailure(const QFileDevice& file) {
     return file.error() != QFileDevice::NoError ? file.errorString() : FileIO::tr("disk full");
+}
+
+// Gives the file at source the name target. An old file there is moved to
+// aside first, and moved back if source cannot take its place. It is not
+// simply renamed over: that makes some file systems (ext4) start writing the
+// new file to disk at once, which WriteFileUnsynced() avoids.
+std::error_code MoveIntoPlace(const std::filesystem::path& source,
+                              const std::filesystem::path& target,
+                              const std::filesystem::path& aside) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The type tells a missing file from a failure; error may be set for both.
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    if (type == fs::file_type::none)
+        return error;
+    if (type == fs::file_type::directory)
+        return std::make_error_code(std::errc::is_a_directory);
+    // Without a file at target, one left at aside by a crash is the last good
+    // version: it is kept until the new file is in place.
+    if (type != fs::file_type::not_found) {
+        fs::remove(aside, error);
+        if (!error)
+            fs::rename(target, aside, error);
+        if (error)
+            return error;
+    }
+    fs::rename(source, target, error);
+    // What fails from here on does not change the outcome.
+    std::error_code ignored;
+    if (error)
+        fs::rename(aside, target, ignored);
+    else
+        fs::remove(aside, ignored);
+    return error;
 }
 
 } // namespace
@@ -64,14 +99,11 @@
         return Result<>::Failure(reason);
     }
     file.close();
-    // The old file is removed before the rename: renaming over an existing
-    // file makes some file systems (ext4) start writing the new one to disk
-    // at once, which is what this write avoids.
-    const std::filesystem::path target = QFile(path).filesystemFileName();
-    std::error_code error;
-    std::filesystem::remove(target, error);
-    if (!error)
-        std::filesystem::rename(file.filesystemFileName(), target, error);
+    // The old file is kept beside the new one until that has its name, so a
+    // failure here does not lose it either.
+    const std::error_code error =
+        MoveIntoPlace(file.filesystemFileName(), QFile(path).filesystemFileName(),
+                      QFile(path + QStringLiteral(".old")).filesystemFileName());
     if (error) {
         file.remove();
         return Result<>::Failure(QString::fromStdString(error.message()));
